When a test picture cannot be written, the exception names only the path. Someone who asks for a zero width, an unsupported bit depth or a folder that does not exist gets no cause from it, although libpng, libjpeg or the system usually gives one. For both PNG and JPEG, put that cause, when there is one, after the present wording of the exception, including when the file cannot be opened or flushed. libpng's error text should then no longer go to stderr, but its warnings should still appear there. Successful pictures must come out as before.

A failed picture ends in one of three messages today: "cannot write " plus the path, or the PNG or JPEG variant of it. All three are `std::runtime_error`, and none says what went wrong. `MakeJpegByRows` and `MakePng` are called from a benchmark, from the media generator and from tests with many sizes and layouts, so the path alone is a poor clue to which argument or which disk condition is at fault.

The cause does exist at the moment of failure, but it is lost at several points. `Create` sees `fopen` fail and ignores `errno`. `JpegFailed` jumps away with `std::longjmp` without asking libjpeg to format its message, so that text vanishes completely. `MakePng` passes null error arguments to `png_create_write_struct`, so libpng uses its own handlers, which print to stderr and leave nothing for the exception. The `fflush` check at the end of both makers shares one throw with the library failure, so the two cannot even be told apart.

I want the exception to carry the cause while its type and opening words stay as they are. Anything that compares the start of the message still matches, and only an exact comparison of a whole message would notice. I have not checked whether a test makes such a comparison, so that still has to be looked at.

The text has to cross a `longjmp` out of C code, and that decides how it is stored. A `std::string` filled inside a callback could throw on allocation, and that exception would travel through libpng's or libjpeg's frames. A local string in the callback would also be jumped over without its destructor. I therefore use a small struct, `Reason`, which holds a fixed array of 512 characters and belongs to the maker. `AddReason` appends with `snprintf`, which always terminates the array and cuts off what does not fit.

For libpng the error text alone is not enough. When the header values are wrong, libpng first issues a warning that names the problem and then raises a general error, "Invalid IHDR data". If I kept only the error, a zero width and an unsupported bit depth would read the same. So `PngWarned` records warnings as well, and `AddReason` joins the texts with "; " in the order in which they arrive.

Take `MakePng("out.png", 0, 240)`. At present the exception reads "cannot write the PNG picture out.png", and the useful line is only on stderr. With the new handlers it should read "cannot write the PNG picture out.png: Image width is zero in IHDR; Invalid IHDR data". The texts after the colon are libpng's own, so their exact wording depends on the installed version.

A warning does not mean that the picture fails, and one raised during a successful call would disappear if it were only stored. `PngWarned` therefore also prints it to stderr in the form "libpng warning: " plus the text, as libpng's default handler does. The error text is different: it always ends in an exception now, so `PngFailed` does not print it. That is a visible change for anyone who watches stderr, and it is intended.

`PngFailed` must not return to libpng. I leave it through `png_longjmp` rather than a direct `std::longjmp` on `png_jmpbuf`, because libpng keeps track of which jump buffer is in force. While `png_create_write_struct` runs, that buffer is libpng's own, and later it is the one that `WritePng` sets. Going through the library is correct in both phases.

On the JPEG side, `JpegErrors` is already the structure that libjpeg's error pointer leads to, so the `Reason` becomes its third member, `Why`. `Base` stays first, which is what the `reinterpret_cast` depends on. `JpegFailed` calls `format_message` with a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for it, and copies the result into `Why` before it jumps. For a width of 70000 the exception now ends with libjpeg's statement about its maximum image dimension, where today it ends with the path.

Failures of `fopen` and `fflush` have no library text, so they take theirs from `errno`. The C++ standard does not promise that these calls set it, so I clear it first and treat 0 as no reason. On failure I copy the value before building any string, since an allocation in between could change it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use. On Linux, a path in a missing folder then gives "cannot write missing/a.png: No such file or directory" instead of stopping after the path.

Sometimes there is no reason at all, for example when `png_create_info_struct` returns null without saying anything. `Fail` then throws the first part alone, so the message is exactly the present one and no colon dangles at its end.

Both makers need the same last step, so I put it in `Finish`. If the writer returned false, it throws with the library's reason and does not flush. If the writer succeeded, it flushes and throws with the system's reason when that fails. This is the same condition as the present `!written || std::fflush(...) != 0`, only split so that each half can report its own cause. The calls stay behind `png_destroy_write_struct` and `jpeg_destroy_compress`, so the library state is still freed before any throw.

Lifetimes need one check. libpng may still issue a warning while it is being destroyed, and `PngWarned` would write through the error pointer then. `reason` is declared before `png` in `MakePng` and lives until the function ends, so that pointer stays valid. The comment about null error arguments becomes false and has to be rewritten, and so does the part of the opening comment that describes how a library error becomes an exception.

Tests should pin down the beginning of each message and the presence of a cause, not the libraries' full wording. A PNG of width 0 and an RGB PNG with `BitDepth` 4 should throw different messages that both start with the present text. A JPEG of width 70000 should throw one that is longer than the present text plus the path. A path in a missing folder should give both makers a message that goes on after the path. An ordinary small picture of each kind should still be written without an exception.

@@ -3,16 +3,21 @@
  * at a time, so only one row buffer is ever held. MakePng and MakeJpegByRows each open the file
  * through Create, set up the library's write state and pass it to WritePng or WriteJpeg. Those
  * writers refill the shared row with FillRow, which gets each value from Sample, and hand it to
- * the library. A library error longjmps back to the writer's setjmp, and the writer then returns
- * false. The caller frees the library state in either case before it throws, and the file closes
- * when its FilePtr leaves scope.
+ * the library. A library error is noted in a Reason and longjmps back to the writer's setjmp, and
+ * the writer then returns false. The caller frees the library state in either case and then calls
+ * Finish, which throws with the reason when the picture could not be written. The file closes when
+ * its FilePtr leaves scope.
  */
 #include "PictureMaker.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,11 +31,51 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What a library says about a failure. The text is a plain array because the callbacks of libpng
+// and libjpeg fill it, and a std::string could throw through their C frames.
+struct Reason {
+    char Text[512] = "";
+};
+
+// Appends text, after "; " when there is some already, and cuts off what does not fit.
+void AddReason(Reason& reason, const char* text) {
+    const std::size_t used = std::strlen(reason.Text);
+    std::snprintf(reason.Text + used, sizeof(reason.Text) - used, "%s%s", used > 0 ? "; " : "",
+                  text);
+}
+
+// The system's text for an errno value; empty for 0, when the failed call has set none.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// Throws "what: reason", or what alone when no reason is known.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The last step of both makers, once the library state is freed. Throws the library's reason when
+// the writer has failed, and the system's when the rest of the file cannot be flushed.
+void Finish(std::FILE* file, bool written, const std::string& what, const Reason& reason) {
+    if (!written) {
+        Fail(what, reason.Text);
+    }
+    // fflush reports write errors still held in the stdio buffer.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        const int code = errno;
+        Fail(what, SystemReason(code));
+    }
+}
+
 // Opens for binary writing and throws when fopen fails, so every caller holds an open file.
 FilePtr Create(const std::string& path) {
+    // Cleared first, because C++ does not promise that a failing fopen sets errno.
+    errno = 0;
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        const int code = errno;
+        Fail("cannot write " + path, SystemReason(code));
     }
     return file;
 }
@@ -62,6 +107,21 @@
             }
         }
     }
+}
+
+// libpng names a wrong header value, such as a zero width, in a warning and follows it with a
+// general error, so warnings belong to the reason too. The picture may still succeed after one;
+// hence it also goes to stderr, as from libpng's default handler.
+void PngWarned(png_structp png, png_const_charp text) {
+    AddReason(*static_cast<Reason*>(png_get_error_ptr(png)), text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// Must not return to libpng. png_longjmp takes the jump buffer in force: libpng's own while
+// png_create_write_struct runs, and the one set in WritePng later.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp text) {
+    AddReason(*static_cast<Reason*>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
 }
 
 // libpng leaves a failing call by longjmp to here; this frame holds no C++ object with a
@@ -107,12 +167,18 @@
 struct JpegErrors {
     jpeg_error_mgr Base; // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf Jump;
+    Reason Why;
 };
 
 // error_exit must not return to libjpeg. Jumping to WriteJpeg's setjmp turns the error into a
-// false result, and the cast holds because Base is the first member.
+// false result, and the cast holds because Base is the first member. The message is formatted
+// before the jump, while libjpeg still holds its code and parameters.
 [[noreturn]] void JpegFailed(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->Jump, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    char text[JMSG_LENGTH_MAX] = "";
+    errors->Base.format_message(info, text);
+    AddReason(errors->Why, text);
+    std::longjmp(errors->Jump, 1);
 }
 
 // As WritePng, for libjpeg.
@@ -144,10 +210,10 @@
 
 void MakePng(const std::string& path, int width, int height, const PngLayout& layout) {
     const FilePtr file = Create(path);
-    // With null error arguments libpng keeps its own error handling, which longjmps to the buffer
-    // set in WritePng. If either struct cannot be made, written stays false and the call ends in
-    // the throw below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // PngFailed and PngWarned write to reason through libpng's error pointer, so reason has to
+    // outlive png. If either struct cannot be made, written stays false and Finish throws.
+    Reason reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFailed, PngWarned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3 * (layout.BitDepth / 8));
     bool written = false;
@@ -158,10 +224,7 @@
     // Freed before any throw, on success and failure alike; the file closes afterwards, when file
     // leaves scope.
     png_destroy_write_struct(&png, &info);
-    // fflush reports write errors still held in the stdio buffer.
-    if (!written || std::fflush(file.get()) != 0) {
-        throw std::runtime_error("cannot write the PNG picture " + path);
-    }
+    Finish(file.get(), written, "cannot write the PNG picture " + path, reason);
 }
 
 void MakeJpegByRows(const std::string& path, int width, int height) {
@@ -177,7 +240,5 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     const bool written = WriteJpeg(info, row, width, height);
     jpeg_destroy_compress(&info);
-    if (!written || std::fflush(file.get()) != 0) {
-        throw std::runtime_error("cannot write the JPEG picture " + path);
-    }
-}
+    Finish(file.get(), written, "cannot write the JPEG picture " + path, errors.Why);
+}
